The query row code repeats itself in several places, and each copy has to be kept in step by hand. Flattening a record has separate branches for top-level and nested names, and it fills text cells and list cells with the same statements twice. Page intake works out the capped row total twice, and the reply writer looks up each requested column twice and has two loops for its closing column list. Please state each of these rules once. Rows, column order, reserved sizes and reply text must stay exactly as they are.

After skipping "attributes", the loop over a record's members decides whether `prefix_size` is zero, and almost everything between that and the switch over value types exists once per answer. Both branches test for an object, both call `flatten` on it, both restore the buffer and `continue`, and both end in a call to `leaf_column`. The real difference between them is small: a nested name has to be joined to the parent's path with a dot, while a top-level name is already complete as `member.key`.

That shape is awkward because the rule that matters most here, that `prefix` must be back at the parent's length before the next member, is spelled out in several forms. The top-level branch uses `prefix.clear()`, and the nested branch resizes before building the name, after the recursion and again after the lookup. Whoever changes how names are built has to check all of them, and a slip in one would show up only for records of that depth.

I want one path: take `member.key` as a `std::string_view`, and when `prefix_size` is above zero append the dot and the key to `prefix` and let the view point there instead. Then a single object test and a single `leaf_column` call follow, each with one `prefix.resize(prefix_size)` after it. The resize at the start of the nested branch is no longer needed, because every way through the loop body that touches the buffer cuts it back before the next member.

The simplest version would append the key to `prefix` at every level and always look up `prefix`. I decide against it because it copies every top-level name of every record, which the present code avoids: it passes `member.key` straight to `leaf_column`. Top-level leaves are probably the bulk of a query's values, so a tidier loop should not bring that cost. The view keeps the lookup free of copies, at the price of one small condition that assigns the key to `prefix` when a top-level member is an object.

Take the record {"Id":"a1","Owner":{"Name":"Bo"}}. Under the present lines "Id" goes through the first branch and is looked up as it stands; "Owner" is an object, so `prefix` becomes "Owner", the recursion builds "Owner.Name" in the second branch, and the buffer is cleared afterwards. Under the new lines "Id" is still looked up through the view, `prefix` is assigned "Owner" before the recursion, "Owner.Name" is joined and looked up, and the buffer shrinks to "Owner" and then to nothing. The names and the order in which they are met are identical.

An odd case is a top-level object whose key is the empty string. Today `prefix` is assigned an empty text, so the recursion sees a `prefix_size` of zero and treats the inner members as top-level ones. The new path does the same, since it assigns the same key and the recursion makes the same test. Members named "attributes" are still skipped before any name is built, at every depth. I also have to be sure that the view does not outlive the text it points to: it is used only for the lookup, and `prefix` is not cut back until that call has returned.

The second repetition is in the switch over value types. The string case and the default case for lists both set `kind`, set `length` from the text's size cast to `std::uint32_t`, and set `text` from `keep`. These three belong together, because a cell whose length does not match its kept text would be read wrongly. A local lambda, `hold_text`, does all three for a given kind. I prefer a lambda to a new member function because `keep` belongs to the class, and a private helper that calls it would need a declaration in the header for something only this loop uses.

For lists, the argument is the temporary string returned by `dump()`. It lives until the end of the full expression, which covers the whole call, and `keep` copies the bytes before it returns, so the cell never points into the temporary. A list such as [1,2] therefore still becomes a `Raw` cell of length 5 with the same text, and a string value "Bo" still becomes a `Text` cell of length 2.

In `add_page` the expression that caps `expected_rows` at `kMaxExpectedRows` appears twice, once where the row vectors are reserved and once where the cell table is sized. The two have to agree, because they describe the same expected row count. Computing `stated_rows` once at the top ties them together. With 50,000 stated rows and 20 names, the sizing still asks for 50,000 * 21 = 1,050,000 cells and still expects 1,000,000 of them to fill.

I leave the condition `expected_rows > row_start_.size()` on the uncapped figure. Using the capped one there would read more uniformly, but it could give a different answer for a total above the cap, and nothing here is meant to change how much memory is set aside. The test for the first page also stays on `expected_rows > 0`, so without a stated total `expected_rows_` remains unset as the comment says.

The reply writer's constructor walks the requested names twice: the first pass only makes sure that each name has a column, then `listed_` is sized, and the second pass looks every name up again to set its flag. One pass is enough if `listed_` is resized to the current number of names after each lookup. Columns only accumulate, so the resize never drops a flag, and new entries start as false. The block runs only for a list with at least one name, so after the last name `listed_` has a flag for every column, just as now.

Suppose the rows know "Id" as column 0 and "Name" as column 1, and the request is "Phone" and "Id". Today the first pass gives "Phone" column 2, `listed_` becomes three false flags, and the second pass sets flags 2 and 0. In the single pass "Phone" gets column 2, `listed_` grows to three and flag 2 is set; then "Id" finds column 0, the size stays at three and flag 0 is set. Both end as true, false, true. A name that is requested twice simply sets the same flag again.

The ending of the reply has two loops that differ only in where the name comes from: `requested_` in the order it arrived, or the table's names through `order_`. One loop with the count and the name chosen by `chosen_` states the comma and the escaping once. For a request of "Name", "Id", "Name" the array still comes out with those three entries, repeats included, and without a request it still follows the sorted order. I considered filling `requested_` with the sorted names when nothing is requested, but then that member would hold something its name denies.

Since the point is that nothing visible changes, tests should compare whole reply texts, as the existing flattening tests already do with `write_query_reply`. The cases worth pinning are a record with members on two nested levels where a leaf of the outer level follows the inner object, which proves that the path is cut back to the parent's length; a list next to a string; a requested name that no record has, together with a repeated one; and a reply without requested columns. Stated totals of zero and above the cap are worth running too, though they affect only the memory set aside and should leave the text alone.

@@ -119,41 +119,36 @@
     const std::size_t prefix_size = prefix.size();
     for (dom::key_value_pair member : record) {
         if (member.key == "attributes") continue;
-        std::size_t at;
-        if (prefix_size == 0) {
-            if (member.value.type() == dom::element_type::OBJECT) {
-                prefix.assign(member.key);
-                flatten(member.value.get_object().value_unsafe(), prefix);
-                prefix.clear();
-                continue;
-            }
-            at = leaf_column(member.key);
-        } else {
-            // Back to the parent's path before the next name is added: "Owner" becomes
-            // "Owner.Name", then "Owner.Email".
-            prefix.resize(prefix_size);
+        dom::element value = member.value;
+        // A top-level name is looked up where it lies in the page, without a copy. A nested one is
+        // joined to the parent's path first: "Owner" becomes "Owner.Name", then "Owner.Email".
+        std::string_view name = member.key;
+        if (prefix_size > 0) {
             prefix += '.';
             prefix += member.key;
-            if (member.value.type() == dom::element_type::OBJECT) {
-                flatten(member.value.get_object().value_unsafe(), prefix);
-                prefix.resize(prefix_size);
-                continue;
-            }
-            // A new name is copied into the table, so the buffer can be cut back right after the
-            // lookup.
-            at = leaf_column(prefix);
+            name = prefix;
+        }
+        if (value.type() == dom::element_type::OBJECT) {
+            if (prefix_size == 0) prefix.assign(member.key);
+            flatten(value.get_object().value_unsafe(), prefix);
             prefix.resize(prefix_size);
-        }
+            continue;
+        }
+        // A new name is copied into the table, so the buffer can be cut back right after the
+        // lookup.
+        const std::size_t at = leaf_column(name);
+        prefix.resize(prefix_size);
         QueryCell cell;
-        dom::element value = member.value;
+        // The kept text has no end mark, so its length is always set along with it.
+        const auto hold_text = [&](QueryCell::Kind kind, std::string_view text) {
+            cell.kind = kind;
+            cell.length = static_cast<std::uint32_t>(text.size());
+            cell.text = keep(text);
+        };
         switch (value.type()) {
-            case dom::element_type::STRING: {
-                std::string_view text = value.get_string().value_unsafe();
-                cell.kind = QueryCell::Kind::Text;
-                cell.length = static_cast<std::uint32_t>(text.size());
-                cell.text = keep(text);
-                break;
-            }
+            case dom::element_type::STRING:
+                hold_text(QueryCell::Kind::Text, value.get_string().value_unsafe());
+                break;
             case dom::element_type::INT64:
                 cell.kind = QueryCell::Kind::Signed;
                 cell.i = value.get_int64().value_unsafe();
@@ -175,14 +170,10 @@
                 cell.kind = QueryCell::Kind::Null;
                 break;
             // Only lists get here, since objects were taken apart above.
-            default: {
+            default:
                 // A list is copied whole, in the generic form (members of its objects in byte order).
-                std::string text = nlohmann::json::parse(simdjson::minify(value)).dump();
-                cell.kind = QueryCell::Kind::Raw;
-                cell.length = static_cast<std::uint32_t>(text.size());
-                cell.text = keep(text);
-                break;
-            }
+                hold_text(QueryCell::Kind::Raw, nlohmann::json::parse(simdjson::minify(value)).dump());
+                break;
         }
         set(at, cell);
     }
@@ -213,12 +204,13 @@
 // not change the rows.
 void QueryRows::add_page(dom::array records, std::uint64_t expected_rows) {
     const std::size_t page_rows = records.size();
+    // The stated total as far as memory is set aside for it, for the row vectors and the cells alike.
+    const auto stated_rows = static_cast<std::size_t>(std::min(expected_rows, kMaxExpectedRows));
     // Done for the first page only. Without a stated total expected_rows_ stays unset here.
     if (row_start_.empty() && expected_rows > 0) {
-        const auto rows = static_cast<std::size_t>(std::min(expected_rows, kMaxExpectedRows));
-        row_start_.reserve(rows);
-        row_width_.reserve(rows);
-        expected_rows_ = rows;
+        row_start_.reserve(stated_rows);
+        row_width_.reserve(stated_rows);
+        expected_rows_ = stated_rows;
     }
     std::string prefix;
     for (dom::element record : records) {
@@ -234,9 +226,8 @@
             // the table is sized for 50,000 * 21 = 1,050,000 cells, of which 1,000,000 are
             // expected to fill.
             if (row_start_.size() < page_rows && expected_rows > row_start_.size() && !names_.empty()) {
-                const auto rows = static_cast<std::size_t>(std::min(expected_rows, kMaxExpectedRows));
-                wanted = std::max(wanted, rows * (names_.size() + 1));
-                expected = rows * names_.size();
+                wanted = std::max(wanted, stated_rows * (names_.size() + 1));
+                expected = stated_rows * names_.size();
             }
             reserve_cells(wanted, expected);
         }
@@ -322,14 +313,14 @@
     // An empty list counts as no choice, as in choose_columns.
     chosen_ = requested && !requested->empty();
     if (chosen_) {
-        // A requested name that no record brought gets a column of its own here, whose cells read
-        // as absent. This has to come before listed_ is sized, or its flag would have no place.
         requested_ = std::move(*requested);
-        for (const std::string& name : requested_)
-            rows_.column(name);
-        listed_.assign(rows_.names().size(), false);
-        for (const std::string& name : requested_)
-            listed_[rows_.column(name)] = true;
+        for (const std::string& name : requested_) {
+            // A requested name that no record brought gets a column of its own here, whose cells
+            // read as absent. listed_ follows the number of columns, so that its flag has a place.
+            const std::size_t column = rows_.column(name);
+            listed_.resize(rows_.names().size(), false);
+            listed_[column] = true;
+        }
     }
     const std::vector<std::string>& names = rows_.names();
     order_.resize(names.size());
@@ -396,17 +387,11 @@
     out += "],\"columns\":[";
     // The requested list is given back as it came, with its order and repeats; otherwise the
     // columns are listed in the same sorted order as the record members.
-    if (chosen_) {
-        for (std::size_t i = 0; i < requested_.size(); ++i) {
-            if (i > 0) out += ',';
-            append_page_json_string(out, requested_[i]);
-        }
-    } else {
-        const std::vector<std::string>& names = rows_.names();
-        for (std::size_t i = 0; i < order_.size(); ++i) {
-            if (i > 0) out += ',';
-            append_page_json_string(out, names[order_[i]]);
-        }
+    const std::vector<std::string>& names = rows_.names();
+    const std::size_t count = chosen_ ? requested_.size() : order_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        append_page_json_string(out, chosen_ ? requested_[i] : names[order_[i]]);
     }
     out += "]}";
     done_ = true;
